The AD56xx tests check complete bus traffic in only a few places. Boot checks look at single fields of the chip's log, and the warm boot is tried on one model. The read-back failure cases count only the 0x90 writes, so a stray write to the outputs after a failed read would pass. Conversions never run on the channel-number parts or at 5 V, and only one refused voltage write is covered. Please have the boot, read-back failure, conversion and voltage-sending tests compare everything the chip saw, refusals included, for both addressing kinds, with readable failure output.

The boot test reads the chip's log and picks entries by index. For the AD5675R it checks most fields, but for the two writes to the AD5696R it compares only `log[1].reg` with 0x3F and `log[2].reg` with 0x40. The two data bytes behind 0x3F are not looked at, so a cold boot that sent a wrong code to a mask part would pass there. The same holds for the warm AD5694R, where only the register of the power write is checked.

The warm boot is also tried on a mask part only. The channel-number parts take a different route, because read-back has to be switched on, used and switched off again. Nothing in that test shows that this route ends without a voltage write when the chip already holds codes. This is the case that matters most in use, since a wrong write there changes thresholds that are in operation.

The failure test has a similar gap. Its loop adds up the entries with `e.op == Op::write && e.reg == 0x90` and compares the sum with `writesOf0x90`. If the module wrote 0xB0 or 0x40 after a failed read, the count would still be 1 or 2 and the test would pass. The test's own reason for refusing the load is that voltages in use might be overwritten, so the check should cover exactly that.

What these places have in common is that each test chooses its own part of the log. I want one form that holds a whole transaction and can be compared as a list. A `traffic` helper turns the log into strings such as "W 90 00 01", "R 90 x16" and "W 15 CC CC NACK". The existing `writes` helper returns register and data pairs, so it drops the reads and the acknowledge flag.

I considered comparing `Ad56xxModel::Entry` values directly. `Entry` declares no comparison operator, and gtest would print it as raw bytes unless I also gave it a printer. Strings need neither, and a failing comparison shows both lists in the same notation as the expected values in the test. The helper leaves the byte count out for a refused read, because a count for a transfer that did not take place means little and the expectations should not depend on it.

With that form the boot test becomes a table. There are four expected lists: cold and warm for the channel-number parts, and cold and warm for the mask parts. Each of the five models appears once cold and once warm. The AD5695R runs at 5 V in both, so the range word takes part in the half-scale calculation and in the voltages reported after a warm boot.

Each boot case starts with the chip's power word preset to 0xFFFF and expects 0 afterwards. With the default preset of 0, the power check could not tell a working write from one with no effect. After the load I compare every channel's code in the chip and the voltage the module reports for it. The first channel number past the end must still give `invalid_argument` and 0.0, now for all ten cases instead of one.

One warm case is chosen with care: an AD5675R holding {0, 0, 0, 0, 0, 0, 0, 1}. The present test has no such input. The new expectation is "W 90 00 01", "R 90 x16", "W 90 00 00", "W 40 00 00" and no "W B0 80 00" between them. A module that looked only at the first channels to recognise a cold boot would fail here.

In the failure test, each case now carries its complete expected traffic. For the refused read that is "W 90 00 01", "R 90 NACK", "W 90 00 00", and the list ends there. I also add a mask part whose answer is cut short. The preset codes {1, 1, 1, 0x0800} give the same first seven bytes on both 16-bit parts, so the existing cut to ten words works for a read at 0x00 as well. I build that fault in a small function that takes the register, because the two cases differ only in the address.

For the mask-part failure I expect a log line with "Could not read voltages" and leave the register number out. The present lines show that number only for 0x90, as 144, and the form for register 0 is an inference I don't want to pin down. The load failure text and the exact traffic already make that case strict enough.

The conversion table uses only AD5694R, AD5695R and AD5696R, all with a range word of 0. I keep all eight inputs and add the two channel-number parts, full scale on 12 and 14 bits, a voltage between two codes, and the 5 V range. As an example, 2.5 / 3 V on an AD5671R gives 4096 / 3 = 1365.33, which is cut to 0x555 and aligned to 0x5550. The chip should see "W 11 55 50" and then "W 20 00 02". On a mask part, channel 1 remains a single write at 0x32.

The last gap is in the sending test, where only a NACK on 0x15 is tried. A NACK on 0x20 is more interesting, because both input registers already hold 0xCCCC while the outputs have not changed. The module has to keep reporting 0.3125 V for channel 2 and 1.25 V for channel 5. A following write to channel 5 alone must send the mask 0x20, otherwise the waiting code in channel 2 would reach its output.

I also add a refused broadcast at 0xB0 and, on the mask part, a refused write at 0x32. In both, the reported voltage must stay at the earlier 0.625 V and match what the chip puts out. A list with all four mask-part channels is expected as "W 3F 40 00", and a list containing channel 4 must send nothing at all.

The risk in this work is weakening a check while moving it into a table. The cold-boot message is still counted, and is now also expected to be absent for warm boots. The half-scale voltage on channel 7 and the kept code 0xABC are covered by the loop over all channels. All the voltages use ranges of 2.5 V or 5 V and divide by a power of two, so exact comparison of doubles remains safe.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ad56xx_test {
 
@@ -18,6 +19,36 @@
 using Status = DACModule::Status;
 
 namespace {
+
+using Traffic = std::vector<std::string>;
+
+/// The chip's whole log as text, one line per transaction: "W 90 00 01" is a write of two bytes at
+/// 0x90 and "R 90 x16" a read of 16 bytes there. " NACK" ends the line of a refused one; a refused
+/// read has no byte count.
+Traffic traffic(const Ad56xxModel& chip) {
+    const auto hex = [](uint8_t byte) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[byte >> 4], digits[byte & 0xF]};
+    };
+    Traffic out;
+    for (const auto& e : chip.log()) {
+        std::string line = (e.op == Op::write ? "W " : "R ") + hex(e.reg);
+        for (const uint8_t byte : e.data) line += " " + hex(byte);
+        if (e.op == Op::read && e.acked) line += " x" + std::to_string(e.count);
+        if (!e.acked) line += " NACK";
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+/// Metadata with all channels of `model` in use.
+std::vector<uint32_t> fullMetadata(uint32_t model, uint32_t microvolts = 0) {
+    const bool eight = model == simboard::AD5675R || model == simboard::AD5671R;
+    return {model, microvolts, eight ? 8u : 4u};
+}
+
+/// The range in volts that a range word selects.
+double rangeVolts(uint32_t microvolts) { return microvolts ? microvolts / 1e6 : 2.5; }
 
 /// One AD56xx record below the bridge, loaded; the DAC module or null.
 struct OneDac {
@@ -132,60 +163,60 @@
 // every channel is set to half scale. Any other pattern is taken as the running state and left
 // alone. In both cases the power word is written last.
 TEST(Ad56xx, ReadBackPerAddressingAndColdBoot) {
-    {
-        // Channel-number part, all zero: read-back on, read, off; then one
-        // 0xB0 with half scale and the power word.
-        OneDac one({simboard::AD5675R, 0, 8});
-        // A copy, so the entries stay as they were whatever the chip logs later.
-        const auto log = one.rig.dac8.log();
-        ASSERT_EQ(log.size(), 5u);
-        EXPECT_EQ(log[0].reg, 0x90);
-        EXPECT_EQ(log[0].data, (std::vector<uint8_t>{0x00, 0x01}));
-        EXPECT_EQ(log[1].op, Op::read);
-        EXPECT_EQ(log[1].reg, 0x90);
-        // Two bytes for each of the 8 channels.
-        EXPECT_EQ(log[1].count, 16u);
-        // Read-back is switched off again after the read, before any voltage is written.
-        EXPECT_EQ(log[2].data, (std::vector<uint8_t>{0x00, 0x00}));
-        EXPECT_EQ(log[3].reg, 0xB0);
-        EXPECT_EQ(log[3].data, (std::vector<uint8_t>{0x80, 0x00}));
-        EXPECT_EQ(log[4].reg, 0x40);
-        EXPECT_EQ(log[4].data, (std::vector<uint8_t>{0x00, 0x00}));
-        EXPECT_EQ(one.log.count(libqelLog::DEBUG, "Detected cold boot, writing 1/2 FSR on all channels"), 1u);
-        // Half scale of the 2.5 V range, here on the last channel, which shows that the single
-        // 0xB0 write updated the module's cached code for it too.
-        EXPECT_EQ(one.dac()->getVoltage(7).second, 1.25);
-    }
-    {
-        // Mask part: one read at 0x00, then one 0x3F write.
-        OneDac one({simboard::AD5696R, 0, 4}, {.model = simboard::AD5696R});
-        const auto log = one.rig.dac8.log();
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[0].op, Op::read);
-        EXPECT_EQ(log[0].reg, 0x00);
-        EXPECT_EQ(log[0].count, 8u);
-        // The low four bits are a channel mask on this part, so 0x3F is command 3 for all four
-        // channels at once.
-        EXPECT_EQ(log[1].reg, 0x3F);
-        EXPECT_EQ(log[2].reg, 0x40);
-    }
-    {
-        // Warm boot: the codes stay and getVoltage reports them.
-        OneDac one({simboard::AD5694R, 0, 4}, {.model = simboard::AD5694R, .codes = {0xABC, 0, 0x800, 1}});
-        const auto log = one.rig.dac8.log();
-        // Just the read and the power word: no voltage write in between.
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[1].reg, 0x40);
+    // Channel-number parts: read-back is switched on for the read and off again before any voltage
+    // is written. The read takes two bytes for each channel.
+    const Traffic numberCold = {"W 90 00 01", "R 90 x16", "W 90 00 00", "W B0 80 00", "W 40 00 00"};
+    const Traffic numberWarm = {"W 90 00 01", "R 90 x16", "W 90 00 00", "W 40 00 00"};
+    // Mask parts: the low four bits are a channel mask, so 0x3F is command 3 for all four channels
+    // at once.
+    const Traffic maskCold = {"R 00 x8", "W 3F 80 00", "W 40 00 00"};
+    const Traffic maskWarm = {"R 00 x8", "W 40 00 00"};
+    struct Case {
+        const char* name;
+        uint32_t model;
+        uint32_t microvolts;          ///< range word of the record
+        std::vector<uint32_t> codes;  ///< in the chip before the load; none for a cold boot
+        Traffic expected;
+    };
+    const Case cases[] = {
+        {"AD5675R cold", simboard::AD5675R, 0, {}, numberCold},
+        {"AD5671R cold", simboard::AD5671R, 0, {}, numberCold},
+        {"AD5696R cold", simboard::AD5696R, 0, {}, maskCold},
+        {"AD5695R cold, 5 V", simboard::AD5695R, 5000000, {}, maskCold},
+        {"AD5694R cold", simboard::AD5694R, 0, {}, maskCold},
+        // One code on the last channel is enough for a warm boot.
+        {"AD5675R warm", simboard::AD5675R, 0, {0, 0, 0, 0, 0, 0, 0, 1}, numberWarm},
+        {"AD5671R warm", simboard::AD5671R, 0, {0xABC, 0, 0x800, 1}, numberWarm},
+        {"AD5696R warm", simboard::AD5696R, 0, {0, 0, 0, 1}, maskWarm},
+        {"AD5695R warm, 5 V", simboard::AD5695R, 5000000, {0x1555, 0, 0x2000, 1}, maskWarm},
+        {"AD5694R warm", simboard::AD5694R, 0, {0xABC, 0, 0x800, 1}, maskWarm},
+    };
+    for (const auto& c : cases) {
+        const bool cold = c.codes.empty();
+        const double fsr = rangeVolts(c.microvolts);
+        // All outputs start in high impedance, so the power word of the boot has an effect.
+        OneDac one(fullMetadata(c.model, c.microvolts),
+                   {.model = c.model, .fsr = fsr, .codes = c.codes, .power = 0xFFFF});
+        ASSERT_TRUE(one.rig.failures.empty()) << c.name << ": " << one.rig.failures[0].message;
+        const Ad56xxModel& chip = one.rig.dac8;
+        EXPECT_EQ(traffic(chip), c.expected) << c.name;
+        EXPECT_EQ(chip.power(), 0x0000) << c.name;
+        EXPECT_EQ(one.log.count(libqelLog::DEBUG, "Detected cold boot, writing 1/2 FSR on all channels"),
+                  cold ? 1u : 0u)
+            << c.name;
+        // Half scale after a cold boot, the codes found in the chip after a warm one, and the
+        // module's cached codes agree with the chip on every channel.
         IIC_AD56xx& dac = *one.dac();
-        EXPECT_EQ(dac.getVoltage(0).second, 0xABC * 2.5 / 4096);
-        EXPECT_EQ(dac.getVoltage(1).second, 0.0);
-        EXPECT_EQ(dac.getVoltage(2).second, 1.25);
-        EXPECT_EQ(one.rig.dac8.code(0), 0xABCu);
-        // Channels run from 0 to 3 here, so 4 is the first one refused. The voltage beside the
-        // error is 0.
-        const auto [ec, v] = dac.getVoltage(4);
-        EXPECT_EQ(ec, std::make_error_code(std::errc::invalid_argument));
-        EXPECT_EQ(v, 0.0);
+        for (uint8_t ch = 0; ch < chip.channels(); ++ch) {
+            const uint32_t code = cold ? 1u << (chip.bits() - 1) : ch < c.codes.size() ? c.codes[ch] : 0u;
+            EXPECT_EQ(chip.code(ch), code) << c.name << ", channel " << int(ch);
+            EXPECT_EQ(dac.getVoltage(ch).second, code * fsr / (1u << chip.bits())) << c.name << ", channel " << int(ch);
+        }
+        // Channels count from 0, so the number of channels is the first one refused. The voltage
+        // beside the error is 0.
+        const auto [ec, v] = dac.getVoltage(static_cast<uint8_t>(chip.channels()));
+        EXPECT_EQ(ec, std::make_error_code(std::errc::invalid_argument)) << c.name;
+        EXPECT_EQ(v, 0.0) << c.name;
     }
 }
 
@@ -196,47 +227,51 @@
     struct Case {
         const char* name;
         std::function<void(DacRig&)> arrange;
-        // Counts both the write that switches read-back on and the one that switches it off. A
-        // refused write counts as well.
-        std::size_t writesOf0x90;  ///< read-back writes that reached the chip
+        // Everything that reaches the chip, so that a write to the outputs or the power word after
+        // the failure is noticed.
+        Traffic expected;
         const char* line;
-    };
-    // Each I2C device has 1024 bytes of the bridge's address space: 256 command bytes times 4.
-    // Command 0x90 is therefore at offset 0x240 of this window.
-    const uint32_t window = DAC_BRIDGE_ADDR + (DAC8_DEVICE << 10);
+        uint32_t model = simboard::AD5675R;
+    };
+    // A clean transfer cut to 6 bytes (the 7th word, 0x08 = the high byte of channel 3's preset
+    // code, stands as its status).
+    const auto shortAnswer = [](uint8_t reg) {
+        // Each I2C device has 1024 bytes of the bridge's address space: 256 command bytes times 4.
+        // Command 0x90 is therefore at offset 0x240 of the device's window.
+        const uint32_t address = DAC_BRIDGE_ADDR + (DAC8_DEVICE << 10) + (reg << 2);
+        return [address](DacRig& r) {
+            // First and last address are equal, so only the read at `reg` is cut short and the
+            // writes pass.
+            r.sim.board().add_fault({.action = simboard::Fault::Action::short_answer, .op = Op::read,
+                                     .first = address, .last = address, .keep_words = 10});
+        };
+    };
     const Case cases[] = {
-        {"read-back on refused", [](DacRig& r) { r.dac8.nack_command(0x90, 1); }, 1,
+        {"read-back on refused", [](DacRig& r) { r.dac8.nack_command(0x90, 1); }, {"W 90 00 01 NACK"},
          "Could not write readback register: No write ACK received"},
-        {"read refused, off still sent", [](DacRig& r) { r.dac8.nack_command(0x90, 1, 1); }, 2,
-         "Could not read voltages 144: No read ACK received"},
-        // A clean transfer cut to 6 of 16 bytes (the 7th word, 0x08 = the
-        // high byte of channel 3's preset code, stands as its status).
-        {"short answer",
-         [window](DacRig& r) {
-             // First and last address are equal, so only the read at 0x90 is cut short and the
-             // writes pass.
-             r.sim.board().add_fault({.action = simboard::Fault::Action::short_answer, .op = Op::read,
-                                      .first = window + (0x90 << 2), .last = window + (0x90 << 2), .keep_words = 10});
-         },
-         2, "Could not read voltages 144: Input/output error"},
+        {"read refused, off still sent", [](DacRig& r) { r.dac8.nack_command(0x90, 1, 1); },
+         {"W 90 00 01", "R 90 NACK", "W 90 00 00"}, "Could not read voltages 144: No read ACK received"},
+        // The chip itself answers in full; the bytes are lost on the way to the host.
+        {"short answer", shortAnswer(0x90), {"W 90 00 01", "R 90 x16", "W 90 00 00"},
+         "Could not read voltages 144: Input/output error"},
+        // A mask part has no read-back to switch off, so the read is all it sees.
+        {"short answer, mask part", shortAnswer(0x00), {"R 00 x8"}, "Could not read voltages", simboard::AD5696R},
     };
     for (const auto& c : cases) {
         // The codes go out high byte first, as 00 01 00 01 00 01 08 00, so the seventh byte is
         // 0x08.
-        DacRig rig({.model = simboard::AD5675R, .codes = {1, 1, 1, 0x0800}});
+        DacRig rig({.model = c.model, .codes = {1, 1, 1, 0x0800}});
         qeltest::LogCapture log;
         // The faults must be in place before the load, because the read-back happens while the
         // module is created.
         c.arrange(rig);
-        const simboard::Image img = rig.baseImage({ad56xxRecord(DAC8_DEVICE, {simboard::AD5675R, 0, 8}, "dac")});
+        const simboard::Image img = rig.baseImage({ad56xxRecord(DAC8_DEVICE, fullMetadata(c.model), "dac")});
         rig.load(img);
         ASSERT_EQ(rig.failures.size(), 1u) << c.name;
-        // The load failure has the same general text in all three cases; what went wrong is told
-        // only by the log line checked below.
+        // The load failure has the same general text in every case; what went wrong is told only by
+        // the log line checked below.
         EXPECT_NE(rig.failures[0].message.find("I2C I/O error"), std::string::npos) << c.name;
-        std::size_t n = 0;
-        for (const auto& e : rig.dac8.log()) n += e.op == Op::write && e.reg == 0x90;
-        EXPECT_EQ(n, c.writesOf0x90) << c.name;
+        EXPECT_EQ(traffic(rig.dac8), c.expected) << c.name;
         EXPECT_EQ(log.countContaining(libqelLog::ERROR, c.line), 1u) << c.name << log.dump();
     }
 }
@@ -249,30 +284,41 @@
     struct Case {
         uint32_t model;
         double volts;
-        std::vector<uint8_t> bytes;
+        std::string bytes;        ///< the two data bytes as in traffic()
+        uint32_t microvolts = 0;  ///< range word of the record
     };
     const Case cases[] = {
-        {simboard::AD5696R, 1.25, {0x80, 0x00}},
-        {simboard::AD5696R, 2.5, {0xFF, 0xFF}},
-        {simboard::AD5696R, 1e300, {0xFF, 0xFF}},
-        {simboard::AD5696R, std::numeric_limits<double>::infinity(), {0xFF, 0xFF}},
-        {simboard::AD5696R, -0.1, {0x00, 0x00}},
-        {simboard::AD5696R, -std::numeric_limits<double>::infinity(), {0x00, 0x00}},
-        {simboard::AD5694R, 0xABC * 2.5 / 4096, {0xAB, 0xC0}},
-        {simboard::AD5695R, 2.5 / 3, {0x55, 0x54}},
+        {simboard::AD5696R, 1.25, "80 00"},
+        {simboard::AD5696R, 2.5, "FF FF"},
+        {simboard::AD5696R, 1e300, "FF FF"},
+        {simboard::AD5696R, std::numeric_limits<double>::infinity(), "FF FF"},
+        {simboard::AD5696R, -0.1, "00 00"},
+        {simboard::AD5696R, -std::numeric_limits<double>::infinity(), "00 00"},
+        {simboard::AD5694R, 0xABC * 2.5 / 4096, "AB C0"},
+        // Three quarters of the way to the next code: the fraction is dropped.
+        {simboard::AD5694R, (0xABC + 0.75) * 2.5 / 4096, "AB C0"},
+        {simboard::AD5694R, 2.5, "FF F0"},
+        {simboard::AD5695R, 2.5 / 3, "55 54"},
+        {simboard::AD5695R, 2.5, "FF FC"},
+        {simboard::AD5675R, 2.5 / 3, "55 55"},
+        {simboard::AD5671R, 2.5 / 3, "55 50"},
+        // The 5 V range: 2.5 V is half scale there.
+        {simboard::AD5695R, 2.5, "80 00", 5000000},
+        {simboard::AD5675R, 1.25, "40 00", 5000000},
     };
     for (const auto& c : cases) {
-        OneDac one({c.model, 0, 4}, {.model = c.model});
-        one.rig.dac8.clear_log();
+        OneDac one(fullMetadata(c.model, c.microvolts), {.model = c.model, .fsr = rangeVolts(c.microvolts)});
+        auto& chip = one.rig.dac8;
+        chip.clear_log();
         IIC_AD56xx& dac = *one.dac();
         EXPECT_FALSE(dac.setVoltage(1, c.volts)) << c.volts;
-        const W w = writes(one.rig.dac8);
-        ASSERT_EQ(w.size(), 1u);
-        // Command 3 with mask bit 1, which is channel 1 alone.
-        EXPECT_EQ(w[0].first, 0x32);
-        EXPECT_EQ(w[0].second, c.bytes) << c.volts;
+        // Mask parts: command 3 with mask bit 1, which is channel 1 alone. Channel-number parts:
+        // input register 1, then the update with the same mask bit.
+        const Traffic expected =
+            chip.mask_addressing() ? Traffic{"W 32 " + c.bytes} : Traffic{"W 11 " + c.bytes, "W 20 00 02"};
+        EXPECT_EQ(traffic(chip), expected) << c.volts;
         // What the chip holds is what the module reports.
-        EXPECT_EQ(dac.getVoltage(1).second, one.rig.dac8.output(1)) << c.volts;
+        EXPECT_EQ(dac.getVoltage(1).second, chip.output(1)) << c.volts;
     }
     // NaN: refused before anything is sent, cache unchanged.
     OneDac one({simboard::AD5675R, 0, 8});
@@ -298,15 +344,15 @@
         chip.clear_log();
         const std::error_code ec = dac.setVoltage(list, v);
         EXPECT_FALSE(ec) << ec.message();
-        return writes(chip);
-    };
-    EXPECT_EQ(sent({0, 1, 2, 3, 4, 5, 6, 7}, 0.625), (W{{0xB0, {0x40, 0x00}}}));
+        return traffic(chip);
+    };
+    EXPECT_EQ(sent({0, 1, 2, 3, 4, 5, 6, 7}, 0.625), (Traffic{"W B0 40 00"}));
     // Channels go out in ascending order whatever the order of the list. The update mask has bits
     // 2 and 5 set: 0x04 + 0x20 = 0x24.
-    EXPECT_EQ(sent({5, 2}, 1.25), (W{{0x12, {0x80, 0x00}}, {0x15, {0x80, 0x00}}, {0x20, {0x00, 0x24}}}));
+    EXPECT_EQ(sent({5, 2}, 1.25), (Traffic{"W 12 80 00", "W 15 80 00", "W 20 00 24"}));
     one.log.clear();
     // A repeated channel is written once, while the log line shows the list as it was passed.
-    EXPECT_EQ(sent({2, 2}, 0.3125), (W{{0x12, {0x20, 0x00}}, {0x20, {0x00, 0x04}}}));
+    EXPECT_EQ(sent({2, 2}, 0.3125), (Traffic{"W 12 20 00", "W 20 00 04"}));
     EXPECT_EQ(one.log.countContaining(libqelLog::DEBUG, "Set DAC voltage of channel(s) 2 2 to: 0.31"), 1u)
         << one.log.dump();
     EXPECT_EQ(chip.output(2), 0.3125);
@@ -319,11 +365,34 @@
     // 2.0 / 2.5 * 65536 is 52428.8 and the fraction is dropped, giving 52428 = 0xCCCC; rounding
     // would give 0xCCCD.
     EXPECT_EQ(dac.setVoltage(std::vector<uint8_t>{2, 5}, 2.0), make_error_code(iic_error::no_write_ack));
-    EXPECT_EQ(writes(chip), (W{{0x12, {0xCC, 0xCC}}, {0x15, {0xCC, 0xCC}}}));
+    EXPECT_EQ(traffic(chip), (Traffic{"W 12 CC CC", "W 15 CC CC NACK"}));
     // Channel 2's input register was already loaded, but without the 0x20 its output did not
     // change, so the old value is still the right one to report.
     EXPECT_EQ(dac.getVoltage(2).second, 0.3125);
     EXPECT_EQ(dac.getVoltage(5).second, 1.25);
+
+    // A NACK on the 0x20: both input registers hold the new code, but no output took it over.
+    chip.clear_log();
+    chip.nack_command(0x20);
+    EXPECT_EQ(dac.setVoltage(std::vector<uint8_t>{2, 5}, 2.0), make_error_code(iic_error::no_write_ack));
+    EXPECT_EQ(traffic(chip), (Traffic{"W 12 CC CC", "W 15 CC CC", "W 20 00 24 NACK"}));
+    EXPECT_EQ(chip.input_code(2), 0xCCCCu);
+    for (const uint8_t ch : {2, 5}) EXPECT_EQ(dac.getVoltage(ch).second, chip.output(ch)) << int(ch);
+    EXPECT_EQ(chip.output(2), 0.3125);
+    EXPECT_EQ(chip.output(5), 1.25);
+    // The next update names channel 5 only, so the code waiting in channel 2 stays there.
+    EXPECT_EQ(sent({5}, 0.625), (Traffic{"W 15 40 00", "W 20 00 20"}));
+    EXPECT_EQ(chip.output(2), 0.3125);
+    EXPECT_EQ(chip.output(5), 0.625);
+
+    // A NACK on the broadcast write: channel 0 keeps the voltage of the first broadcast.
+    chip.clear_log();
+    chip.nack_command(0xB0);
+    EXPECT_EQ(dac.setVoltage(std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}, 1.25),
+              make_error_code(iic_error::no_write_ack));
+    EXPECT_EQ(traffic(chip), (Traffic{"W B0 80 00 NACK"}));
+    EXPECT_EQ(dac.getVoltage(0).second, 0.625);
+    EXPECT_EQ(chip.output(0), 0.625);
 
     // Channel N: EINVAL, nothing sent.
     chip.clear_log();
@@ -338,7 +407,23 @@
     mask.rig.dac8.clear_log();
     EXPECT_FALSE(mask.dac()->setVoltage(std::vector<uint8_t>{2, 0}, 1.25));
     // The mask is the sum of bits 0 and 2, 0x05, and does not depend on the order of the list.
-    EXPECT_EQ(writes(mask.rig.dac8), (W{{0x35, {0x80, 0x00}}}));
+    EXPECT_EQ(traffic(mask.rig.dac8), (Traffic{"W 35 80 00"}));
+    // All four channels: the same command with the full mask.
+    mask.rig.dac8.clear_log();
+    EXPECT_FALSE(mask.dac()->setVoltage(std::vector<uint8_t>{3, 0, 2, 1}, 0.625));
+    EXPECT_EQ(traffic(mask.rig.dac8), (Traffic{"W 3F 40 00"}));
+    // A NACK leaves the output and the reported voltage as they were.
+    mask.rig.dac8.clear_log();
+    mask.rig.dac8.nack_command(0x32);
+    EXPECT_EQ(mask.dac()->setVoltage(1, 1.25), make_error_code(iic_error::no_write_ack));
+    EXPECT_EQ(traffic(mask.rig.dac8), (Traffic{"W 32 80 00 NACK"}));
+    EXPECT_EQ(mask.dac()->getVoltage(1).second, 0.625);
+    EXPECT_EQ(mask.rig.dac8.output(1), 0.625);
+    // Channel 4 is past the end here, and channel 1 beside it is not sent either.
+    mask.rig.dac8.clear_log();
+    EXPECT_EQ(mask.dac()->setVoltage(std::vector<uint8_t>{1, 4}, 1.0),
+              std::make_error_code(std::errc::invalid_argument));
+    EXPECT_TRUE(mask.rig.dac8.log().empty());
 }
 
 // Each channel has two bits in the power word, channel 0 lowest: 00 is on, 11 is high impedance.
